The refusal log tests do not check two timing cases. No test spaces refusals out within one interval, so a summary put off by each counted refusal would go unnoticed. No test lets a quiet interval pass after a summary, so a log that never again writes a refusal in full would pass too. Both cases should be covered, because a listener's refusals could otherwise go unreported.

RefusalLog promises that the first refusal after a quiet interval is logged as it is, that the others within the interval are only counted, and that their number is logged when the interval ends. The existing cases pin down much of this, but they leave two questions about time open. One is where the interval is measured from when refusals arrive at different moments. The other is whether the log returns to writing a refusal in full once it has written a summary.

The first question matters because the class exists for peers that reconnect quickly. Suppose the deadline moved with every counted refusal. With refusals at 0 s, 4 s and 9 s, the summary would then come at 19 s instead of 10 s, and a steady stream of refusals could put it off for good. Refusals that all arrive at the same virtual instant cannot show the difference, because both ways of measuring give the same deadline. I therefore advance the clock between the calls. One nanosecond before `kInterval` has passed since pid 1, only the line for pid 1 may exist. At exactly `kInterval` the summary must report 2 more connections.

The second question is only half answered by the case whose comment speaks of a refusal a full interval after a quiet one. That case expects just the lines for pid 1 and pid 2, so no summary is ever written in it. A log that stayed in counting mode after its first summary would still pass it. In the new case pid 1 is written, pids 2 and 3 are counted, and the summary comes after one interval. A second interval then passes with no refusals, and pid 4 must appear in full. A log stuck in counting mode would have no line for pid 4 at that point, so the check would fail.

I continue that case with three more refusals after pid 4 and one more interval. The last line must then say 3 more connections, and there must be four lines in all. Using 3 where the first summary had 2 is deliberate: a count that was not reset would give 5, and a repeated old count would give 2. It also shows that pid 4 opens an interval of its own and is not itself included in the count.

I keep these as two separate tests, because a failure then names the rule that broke. Both use the fixture's `log_`, `clock_` and `lines()`, so the timing stays exact and nothing waits on real time. I avoid a summary for a single counted refusal, since the header does not say how that line is worded. The expectations follow from the contract in the header, so RefusalLog itself should need no change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(lines().size(), 3u);
 }
 
+// The interval runs from the refusal that was written. Refusals counted later within it do not put
+// off its end, so a peer that keeps reconnecting cannot hold back the summary.
+TEST_F(RefusalLogTest, RefusalsSpreadOverTheIntervalDoNotPutOffItsEnd) {
+  log_->refused("pid 1");
+  clock_->advance(4s);
+  log_->refused("pid 2");
+  clock_->advance(5s);
+  log_->refused("pid 3");
+  clock_->advance(RefusalLog::kInterval - 9s - 1ns);
+  EXPECT_THAT(lines(), ElementsAre("XPC: Svc refused pid 1"));
+  clock_->advance(1ns);
+  EXPECT_THAT(lines(), ElementsAre("XPC: Svc refused pid 1",
+                                   "XPC: Svc refused 2 more connections in the last 10 s"));
+}
+
 // A refusal that comes a full interval after a quiet one is written in full, and with nothing
 // counted afterwards no summary follows, even three intervals on.
 TEST_F(RefusalLogTest, ARefusalAfterAQuietIntervalIsLoggedAsItIs) {
@@ -68,6 +83,24 @@
   log_->refused("pid 2");
   clock_->advance(3 * RefusalLog::kInterval);
   EXPECT_THAT(lines(), ElementsAre("XPC: Svc refused pid 1", "XPC: Svc refused pid 2"));
+}
+
+// A summary does not leave the log counting for good: once an interval without refusals has passed,
+// the next refusal is written in full and opens an interval with a count of its own.
+TEST_F(RefusalLogTest, ARefusalAfterASummaryAndAQuietIntervalIsLoggedAsItIs) {
+  for (int pid = 1; pid <= 3; ++pid) log_->refused("pid " + std::to_string(pid));
+  clock_->advance(RefusalLog::kInterval);
+  // Nothing is refused during this second interval.
+  clock_->advance(RefusalLog::kInterval);
+  log_->refused("pid 4");
+  EXPECT_THAT(lines(), ElementsAre("XPC: Svc refused pid 1",
+                                   "XPC: Svc refused 2 more connections in the last 10 s",
+                                   "XPC: Svc refused pid 4"));
+
+  for (int pid = 5; pid <= 7; ++pid) log_->refused("pid " + std::to_string(pid));
+  clock_->advance(RefusalLog::kInterval);
+  EXPECT_EQ(lines().back(), "XPC: Svc refused 3 more connections in the last 10 s");
+  EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(RefusalLogTest, CountedRefusalsOfALogThatIsGoneAreDropped) {
